The routine 2 tests should also cover a host that attaches no record during ElementListService2 and relies on one it attached earlier. MouseListPrepare must then still get that earlier record plus four bytes, and the host's word must stay unchanged. Today this case is unchecked.

MouseListPrepareFollowsTheAttachedHostRecord goes through three record addresses and expects args[2] of the second host call to be the record plus 4, with host_word() still equal to the record afterwards. The comment above it speaks of whatever record the host attached, but the loop probably sets host.service2_record to each address, so the record always arrives during the call itself. A host whose service has nothing new to attach is a different situation. The word in the first element is then older than the call, and routine 2 should still use it.

RecordingServices already offers what I need: a service2_record of 0 makes ElementListService2 write nothing. With set_host_word I can put a record in place before the call, as an earlier attachment would have done. I prefer this to the on_element_list_service2 hook, because the hook runs inside the service and would again supply the word during the call. A second loop in the same test fits best, since the expectation is the same and only the moment of attachment differs. The comment above the test has to mention both moments.

For example, with 0x00402000 already in the word and nothing attached by the service, the present assertions say nothing about the result. The new loop expects args[2] to be 0x00402004 and the word to remain 0x00402000. For 0xFFFE0000 it expects 0xFFFE0004. I choose addresses that differ from those in the first loop, so a module that held on to the last attached record, 0xFFFF0000, would pass 0xFFFF0004 and fail.

Before reading calls[1], the loop should assert that exactly three calls were made, and it should check that the second one is MouseListPrepare. The log is cleared on each pass, which also resets the count of unexpected calls, so that check belongs inside the loop. I leave out a word of 0, because nothing here settles what a module owes a host that has never attached any record.

@@ -87,7 +87,8 @@
 }
 
 // MouseListPrepare gets four bytes into whatever record the host attached,
-// whichever address that is.
+// whichever address that is, and whether the host attached it during this
+// ElementListService2 or earlier.
 TEST_F(StandardRoutines, MouseListPrepareFollowsTheAttachedHostRecord) {
     for (uint32_t record : {0x00401000u, 0x10000000u, 0xFFFF0000u}) {
         host.calls.clear();
@@ -96,6 +97,20 @@
         ASSERT_EQ(host.count(host_slot::MouseListPrepare), 1);
         EXPECT_EQ(host.calls[1].args[2], uintptr_t{record} + 4) << std::hex << record;
         EXPECT_EQ(host_word(), record);  // the module leaves the host's word alone
+    }
+
+    // A service that attaches nothing leaves the earlier record in place,
+    // and routine 2 must use that one.
+    host.service2_record = 0;  // ElementListService2 writes nothing
+    for (uint32_t record : {0x00402000u, 0x20000000u, 0xFFFE0000u}) {
+        host.calls.clear();
+        set_host_word(record);
+        call(2, 5);
+        ASSERT_EQ(host.calls.size(), 3u) << std::hex << record;
+        EXPECT_EQ(host.calls[1].slot, host_slot::MouseListPrepare);
+        EXPECT_EQ(host.calls[1].args[2], uintptr_t{record} + 4) << std::hex << record;
+        EXPECT_EQ(host_word(), record);
+        EXPECT_EQ(host.unexpected_calls(), 0);
     }
 }
 
